Copying a finished HTML report currently puts only its text on the clipboard. Pasting it into a word processor or mail editor therefore shows the page's raw tags instead of the table and headings.

When the copied report is in HTML format, the clipboard should also offer it as standard clipboard HTML, so that programs that understand it can paste it formatted. The plain text must stay available as it is now, for HTML and other reports. If the formatted copy cannot be added, the text copy still counts as successful and the problem goes to the log.

CopyReportToClipboard writes UTF-16 text into one global memory block and gives that block to SetClipboardText. It does not look at the report's format, so an HTML report arrives as one long string of markup. An editor that receives only text can do nothing but show the tags. The content is right, but the clipboard never says that it is HTML.

Windows has a registered clipboard format for this, named HTML Format. Its data is UTF-8 and begins with a short header of byte offsets, which say where the page and the fragment to paste begin and end. The report stream is already UTF-8, as the comment on the method says, so the page needs no conversion. What is missing is the header and the two fragment comments.

I want the text to stay the primary result. SetClipboardText has worked by the time the formatted copy is attempted, so the user already has something to paste. Turning a failure of the extra format into a failed copy would show an error for an operation that did succeed. AddHtmlToClipboard therefore returns nothing and sends its failures to LogSink through REPORTING_CATCH_CLAUSES, while hr keeps the value that the text copy gave it.

One alternative is to build the HTML data from the bytes that are loaded for the text conversion. That would save a read, but the data would then have to live beside the wide string and the memory stream, and a large report would be held several times over. Calling the helper after the catch clauses means that the wide string is already gone. ReadStreamIntoData reads from the start of the stream, so the position left by the first read does not matter.

The decision depends on m_currentFormat having the id FORMAT_HTML. SaveReport goes through m_reportInUse to the currently selected style and format, but a selection can probably change after a run has finished, whereas m_currentFormat probably describes the report that was written. I test it for null as well, because a document without a completed choice of format should simply keep the text copy. It is worth checking where the run code sets it.

Take the page <html><body><p>5</p></body></html>, which has 34 bytes. At present the clipboard receives those 34 characters as text, and an editor shows the tags. With the new code the text is the same, and there is a second item whose header is 105 bytes long. StartHTML is 105, StartFragment is 137, EndFragment is 145 and EndHTML is 177. The eight bytes from 137 up to 145 are exactly <p>5</p>.

Those numbers follow from the layout. The body's content begins at index 12 of the page, and the opening comment adds 20 bytes, so the fragment starts at 105 + 12 + 20. The closing comment adds 18 bytes, which together with the other 20 and the 34 of the page gives the end at 177. Each offset is printed with ten digits, so the header can be measured with zeros first and then written with the real values without changing its length.

For the fragment I look for the body tag without regard to case, and take what follows its closing angle bracket up to the end tag. A page without a body tag starts its fragment at index 0, and a missing end tag extends the fragment to the end of the page. Both cases still produce consistent offsets. All counts are in bytes, not characters, so a report with accented names gets correct offsets too.

The clipboard has to be opened a second time, because SetClipboardText takes only the text block. Just after a change, clipboard listeners are often reading, so a single OpenClipboard could easily fail. The helper tries ten times with 20 milliseconds between attempts, which limits the waiting to 180 milliseconds. It must not call EmptyClipboard, since that would discard the text that was just placed there.

The second opening also leaves a gap in which another program can copy something of its own. Adding our page to that program's data would be worse than adding nothing. I therefore pass the clipboard sequence number taken right before the page is read, and compare it once the clipboard is open. A different number ends the attempt with E_ABORT in the log and leaves the other program's content alone.

Ownership of the memory follows the same rule as the text block. The block belongs to the helper until SetClipboardData accepts it, and is set to null only then. Closing the clipboard and freeing a remaining block both happen after the catch clauses, so every failure path passes through them. The early exits for a running report and for a missing report stay ahead of all this, so they still leave the clipboard untouched. The comments that describe the copy as text alone have to mention the HTML form as well.

A test should copy an HTML report and check that the Unicode text equals what it is today, and that the registered format is present. It should read the four offsets back and compare the bytes between StartFragment and EndFragment with the content of the body. A second case should copy a text report and find no HTML data. The existing checks, S_OK for a good copy, S_FALSE during a run and a failure when the text cannot be placed, should hold because the new step runs only after a successful text copy and does not alter the result.

@@ -1,8 +1,14 @@
-// The reports document's output: saving the finished report to a file, copying it to the clipboard as text,
-// copy and select all in the shown view, print preview and the HTML form of a text report.
+// The reports document's output: saving the finished report to a file, copying it to the clipboard as text
+// (an HTML report also as HTML), copy and select all in the shown view, print preview and the HTML form of
+// a text report.
 #include "ReportsDoc.h"
 #include <afxdlgs.h>
 #include <shlwapi.h>
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <boost/make_shared.hpp>
 #include "ActionProgressDlg.h"
 #include "AppMessageBox.h"
@@ -22,6 +28,11 @@
 const int kTextAllFiles = 467;
 const int kTextSaveFailed = 509;
 const int kTextMakingReport = 513;
+
+// The header of the clipboard's HTML data. Each offset has ten digits, so the header's length does not
+// depend on the values.
+const char kClipboardHtmlHeader[] = "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                                    "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
 
 boost::shared_ptr<IDisplayErr> LogSink()
 {
@@ -78,6 +89,82 @@
     if (folder.IsEmpty() || folder.Right(1) != L"\\")
         folder += L"\\";
     return folder + name;
+}
+
+// The index of a tag, given in lower case, at or after from; the page's size when there is none.
+size_t FindTag(const std::vector<char>& page, const char* tag, size_t from)
+{
+    auto found = std::search(page.begin() + from, page.end(), tag, tag + strlen(tag), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    return static_cast<size_t>(found - page.begin());
+}
+
+// The UTF-8 page as clipboard HTML: the header with its byte offsets, then the page with the content
+// of its body marked as the fragment to paste.
+std::string MakeClipboardHtml(const std::vector<char>& page)
+{
+    const std::string startMark = "<!--StartFragment-->";
+    const std::string endMark = "<!--EndFragment-->";
+    size_t begin = FindTag(page, "<body", 0);
+    begin = static_cast<size_t>(std::find(page.begin() + begin, page.end(), '>') - page.begin());
+    // Without a body tag the fragment starts with the page.
+    begin = begin == page.size() ? 0 : begin + 1;
+    const size_t end = FindTag(page, "</body", begin);
+
+    const size_t zero = 0;
+    const size_t startHtml = std::snprintf(nullptr, 0, kClipboardHtmlHeader, zero, zero, zero, zero);
+    const size_t endHtml = startHtml + page.size() + startMark.size() + endMark.size();
+    const size_t startFragment = startHtml + begin + startMark.size();
+    char header[128];
+    std::snprintf(header, sizeof(header), kClipboardHtmlHeader, startHtml, endHtml, startFragment,
+                  startFragment + (end - begin));
+    std::string data;
+    data.reserve(endHtml);
+    data.append(header).append(page.begin(), page.begin() + begin).append(startMark);
+    data.append(page.begin() + begin, page.begin() + end).append(endMark);
+    data.append(page.begin() + end, page.end());
+    return data;
+}
+
+// Adds the HTML report to the text that is on the clipboard already; sequence is the clipboard's
+// number with that text. Errors go to the log only, since the text can be pasted without this.
+void AddHtmlToClipboard(IStream* report, DWORD sequence)
+{
+    HGLOBAL block = nullptr;
+    bool open = false;
+    try {
+        std::vector<char> page;
+        ThrowIfFailed(ReadStreamIntoData(report, &page), L"Loading html report into memory", __LINE__);
+        const std::string data = MakeClipboardHtml(page);
+        block = GlobalAlloc(GMEM_MOVEABLE, data.size() + 1);
+        void* target = block ? GlobalLock(block) : nullptr;
+        if (!target)
+            ThrowIfFailed(E_OUTOFMEMORY, L"Allocating the html for the clipboard", __LINE__);
+        memcpy(target, data.c_str(), data.size() + 1);
+        GlobalUnlock(block);
+        // Programs that watch the clipboard often have it open just after the text arrived.
+        for (int attempt = 0; !open && attempt < 10; ++attempt) {
+            if (attempt > 0)
+                Sleep(20);
+            open = OpenClipboard(nullptr) != FALSE;
+        }
+        if (!open)
+            ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()), L"Opening the clipboard for html", __LINE__);
+        // Another program's data may have replaced the text; the report must not be mixed into it.
+        if (GetClipboardSequenceNumber() != sequence)
+            ThrowIfFailed(E_ABORT, L"Finding the report's text on the clipboard", __LINE__);
+        // The clipboard owns the block only after a success.
+        if (SetClipboardData(RegisterClipboardFormatW(L"HTML Format"), block))
+            block = nullptr;
+        else
+            ThrowIfFailed(HRESULT_FROM_WIN32(GetLastError()), L"Putting the html on the clipboard", __LINE__);
+    }
+    REPORTING_CATCH_CLAUSES(LogSink(), L"")
+    if (open)
+        CloseClipboard();
+    if (block)
+        GlobalFree(block);
 }
 } // namespace
 
@@ -202,7 +289,8 @@
 
 // Turns the UTF-8 report into UTF-16 text in a global memory block and hands that to the
 // clipboard. The block is ours to free until SetClipboardText succeeds. Without a report the
-// result is S_OK, during a run S_FALSE, and the clipboard is left alone in both cases.
+// result is S_OK, during a run S_FALSE, and the clipboard is left alone in both cases. A report in
+// HTML format is offered as HTML beside the text; the result speaks of the text alone.
 HRESULT CReportsDoc::CopyReportToClipboard()
 {
     if (IsRunning())
@@ -253,6 +341,9 @@
                            PANEKIT::GetLanguageText(kTextClipboardTask, L"Copying to the clipboard"), hr)
     if (block)
         GlobalFree(block);
+    // Done last, when the copies made for the text are freed.
+    if (SUCCEEDED(hr) && m_currentFormat && m_currentFormat->GetId() == IReportFormat::FORMAT_HTML)
+        AddHtmlToClipboard(m_reportStream, GetClipboardSequenceNumber());
     return hr;
 }
 
